The pool tests fix the number of workers on a fresh panel and never touch it again, and they only ask for explicit counts. Nothing checks what happens when the number changes while pictures are loading, or when the default number is asked for. Cover both. A change in mid-load must leave the loader idle and empty at once. The next page, whether it is the same folder reloaded or another folder, must then load each entry once, with no more loads side by side than the new number allows. The default number must install pictures in the same order as explicit ones.

The pool's worker count is an ordinary setting of the loader, but these tests treat it as something fixed at construction. `installOrder` calls `SetWorkerCount(workers)` on a new `TImgPanel`, compares `WorkerCount()` with the same number and goes on. Its data covers 1, 2 and 4 workers, each with look-ahead off and on, so it has six rows. No row asks for the default, and the count never changes once loading has begun.

That leaves the harder half of the setting without a check. The loader's interface says that `SetWorkerCount` stops loading first, that the threads start with the first job, and that 0 stands for `DefaultWorkerCount`. Changing the count in mid-load therefore has to empty the queue and the window, wait for the running loads, and make sure the next job meets a pool of the new size. A mistake in any of these steps probably shows up as a hang, a late result in the wrong page or a pool of the old size.

The default count fits into `installOrder`, because the install order must not depend on how many workers there are. Adding 0 to the list gives two more rows, eight in all. The comparison below it has to change with that. With `workers` equal to 0, the present `QCOMPARE(p.Loader().WorkerCount(), workers)` would compare the resolved number, say 4 on a machine with many cores, with 0 and fail. The new lines first work out `count`, which is 4 in that example, and compare with it. For `workers` equal to 2, `count` is 2 and the check is what it is today.

I also check that `count` lies between 1 and `MaxWorkers`. The explicit rows meet this trivially, but for the default row it matters: comparing with `DefaultWorkerCount()` alone would accept whatever that function returns, including 0, and a pool of no workers could load nothing. The number of cores differs between machines, so the range is the strongest statement the test can make without repeating the computation.

The change in mid-load needs a test of its own. `installOrder` uses pictures that load quickly, so there is no dependable moment at which a worker is known to be busy. `SlowLoader` provides that moment: it counts its loads in flight and can be told to be thread-safe. I set `threadSafe` to true, because a loader that is not thread-safe is entered by one worker at a time, and the test could then not tell a pool of four from a pool of one.

The counter has a problem of its own. `mostInFlight` is described as the most the loader ever had, and nothing sets it back. Going from 4 workers to 1, the first page can push it to 4, and it would still read 4 after a second page loaded strictly one by one. Comparing it with 1 would then fail although the pool behaves. With `restart()` called after the change, it starts again at 0 and ends at 1 for that second page.

`restart()` is safe only while no load is in flight, since `enter()` runs on the worker threads. The test therefore calls it after it has checked that `inFlight` is 0 and before it asks for any new page. A second `SlowLoader` for the second page would avoid the reset, but it would also swap the engine's custom loader, and the test would no longer be about the worker count alone. The comment on `InFlight` has to follow, because the maximum now counts from the last restart.

Before the change, the test waits until `inFlight` is above 0 and then requires `Busy()`. This makes sure that the stop really meets a loader at work. The results are installed on the GUI thread, and no events run between the two checks, so a load seen in flight cannot have been installed in the meantime. Without the `Busy()` check, the test could pass by changing the count of an idle pool.

Straight after `SetWorkerCount(to)`, I check the new count, that nothing is in flight, that the loader is not busy, and that both the window and the queue are empty. All of this happens before the event loop runs again. That order matters: a repaint may well queue the unfinished entries again, and a check made after waiting would then blame the loader for something the panel rightly does.

The recorded events are cleared at the same point. The stop can leave an `OnImageLoad` without its `OnImageLoaded`, since a dropped job is never installed. `checkPairs` would report that lone event as a broken pair, although it is the intended outcome. What has to be complete is the page requested after the change, so only that page is recorded.

I let the second page come about in two ways. A reload asks for the same entries again, which shows that entries caught by the stop are not lost. Opening another folder shows that nothing of the first folder arrives late. The names make this visible: the first folder holds `a00.slow` to `a11.slow` and the other `b00.slow` to `b11.slow`, so a stray result of the first folder would put an `a` name into a list that should hold only `b` names. Sorting the loaded names before the comparison keeps the install order out of this test, since `installOrder` is the place for it.

The pairs of counts are 1 to 4, 4 to 1 and 2 to 3. The first fails if the pool keeps its single worker, because more than one load must then be seen side by side. The second fails if old workers survive, because the maximum must be exactly 1. The third is a small step between two pools that both overlap; there I require more than one load at once and at most three. I do not demand that three are reached, since that would depend on how the threads are scheduled.

I leave out a change to the same number. The loader may reasonably treat that as nothing to do, and this test should not decide the question. For the same reason, 0 is not a target in the new rows: on a machine with four cores it would resolve to 4, and a row going from 4 to the default would become exactly that case.

The page has to show all 12 entries, because look-ahead stays off and only visible cells are then requested. The test uses the same cell size and client area as `installOrder` and checks `VisibleCells()` itself, so a layout change fails with a clear cause. At the end each entry must be marked loaded and have a blue centre, the colour `SlowLoader` paints. A `HangGuard` covers the one failure that ordinary checks cannot report, a change of the count that waits for ever.

@@ -1,7 +1,8 @@
 // The loader's pool of workers: results installed one at a time in the order
 // the queue gave them, one OnImageLoad/OnImageLoaded pair per entry and none
 // made twice, the workers' engines configured like the browser's, the shared
-// thumbnail cache written whole, and a stop that waits for every worker.
+// thumbnail cache written whole, a stop that waits for every worker, and a
+// number of workers that changes while they load.
 #include "browser/ImgPanel.h"
 
 #include "tests/support/FileDamage.h"
@@ -95,9 +96,12 @@
     return {};
 }
 
-// The loads a test loader has in flight, and the most it ever had.
+// The loads a test loader has in flight, and the most it had at once since
+// the last restart.
 struct InFlight
 {
+    // Counts the most anew; only while no load is in flight.
+    void restart() { mostInFlight = 0; }
     void enter()
     {
         const int now = ++inFlight;
@@ -224,6 +228,8 @@
     void enginesFollowTheBrowser();
     void sharedCacheWrittenWhole();
     void stopWaitsForEveryWorker();
+    void workerCountChangedWhileLoading_data();
+    void workerCountChangedWhileLoading();
     void unsafeLoaderRunsAlone_data();
     void unsafeLoaderRunsAlone();
     void budgetSharedByTheWorkers_data();
@@ -241,7 +247,8 @@
 {
     QTest::addColumn<int>("workers");
     QTest::addColumn<bool>("lookAhead");
-    for (int w : {1, 2, 4})
+    // 0 asks for the default number, which depends on the machine's cores.
+    for (int w : {0, 1, 2, 4})
         for (bool ahead : {false, true})
             QTest::addRow("%d workers, look-ahead %s", w, ahead ? "on" : "off") << w << ahead;
 }
@@ -255,7 +262,9 @@
     QCOMPARE(names.size(), 12);
     TImgPanel p;
     p.Loader().SetWorkerCount(workers);
-    QCOMPARE(p.Loader().WorkerCount(), workers);
+    const int count = workers ? workers : TFileImage::DefaultWorkerCount();
+    QCOMPARE(p.Loader().WorkerCount(), count);
+    QVERIFY(count >= 1 && count <= TFileImage::MaxWorkers);
     p.ViewImage().SetImageWidth(40);
     p.ViewImage().SetImageHeight(30);
     p.ViewImage().SmallIcon().SetIconPos(iipNone);
@@ -457,6 +466,95 @@
     p.ViewImage().ImgUtil().setCustomLoader(nullptr);
 }
 
+void TestPanelPool::workerCountChangedWhileLoading_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("otherFolder");
+    const std::pair<int, int> changes[] = {{1, 4}, {4, 1}, {2, 3}};
+    for (const auto& change : changes)
+        for (bool other : {false, true})
+            QTest::addRow("%d to %d workers, %s", change.first, change.second,
+                          other ? "another folder opened" : "the folder reloaded")
+                << change.first << change.second << other;
+}
+
+void TestPanelPool::workerCountChangedWhileLoading()
+{
+    // The number changes in the middle of a page: loading stops there and
+    // then, and the page asked for next is made whole by the new workers,
+    // with nothing left over from the old ones.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, otherFolder);
+    const HangGuard guard(60, "a change of the worker count that never ends");
+    constexpr int kFiles = 12;
+    const QString folder = m_dir.filePath(QStringLiteral("count-a"));
+    const QString other = m_dir.filePath(QStringLiteral("count-b"));
+    QStringList want;
+    for (int n = 0; n < kFiles; ++n) {
+        const QString a = QStringLiteral("a%1.slow").arg(n, 2, 10, QLatin1Char('0'));
+        const QString b = QStringLiteral("b%1.slow").arg(n, 2, 10, QLatin1Char('0'));
+        QVERIFY(writeFile(folder + QLatin1Char('/') + a, QByteArray("x")));
+        QVERIFY(writeFile(other + QLatin1Char('/') + b, QByteArray("x")));
+        want << (otherFolder ? b : a);
+    }
+    SlowLoader loader;
+    loader.threadSafe = true;
+    TImgPanel p;
+    p.Loader().SetWorkerCount(from);
+    p.ViewImage().ImgUtil().setCustomLoader(&loader);
+    p.ViewImage().SetImageWidth(40);
+    p.ViewImage().SetImageHeight(30);
+    p.ViewImage().SmallIcon().SetIconPos(iipNone);
+    p.ViewImage().ImgUtil().setGetType(igtStretch);
+    setClientSize(p, 600, 400);
+    std::vector<LoadEvent> events;
+    recordEvents(p, events);
+    p.OpenFolder(folder);
+    QVERIFY(p.VisibleCells() >= kFiles);
+    QTRY_VERIFY(loader.inFlight.load() > 0);
+    QVERIFY(p.Loader().Busy());
+
+    p.Loader().SetWorkerCount(to);
+    // Looked at before any event runs: a repaint may ask for entries again.
+    QCOMPARE(p.Loader().WorkerCount(), to);
+    QCOMPARE(loader.inFlight.load(), 0);
+    QVERIFY(!p.Loader().Busy());
+    QVERIFY(p.Loader().Window().empty());
+    QCOMPARE(p.Loader().QueueCount(), 0);
+
+    // The stop may have left an OnImageLoad without its OnImageLoaded.
+    events.clear();
+    loader.restart();
+    if (otherFolder)
+        p.OpenFolder(other);
+    else
+        p.ReloadAll();
+    QVERIFY(waitIdle(p));
+    QCoreApplication::processEvents();
+    const QString pairs = checkPairs(events);
+    QVERIFY2(pairs.isEmpty(), qPrintable(pairs));
+    QStringList loaded;
+    for (const LoadEvent& e : events)
+        if (e.loaded) loaded << e.name;
+    loaded.sort();
+    QCOMPARE(loaded, want);
+    QCOMPARE(p.Items().Count(), kFiles);
+    for (int i = 0; i < p.Items().Count(); ++i) {
+        TPanelItem* item = p.Items().Items(i);
+        QVERIFY2(item->LoadDone, qPrintable(item->DisplayName()));
+        QVERIFY2(near(item->CellBitmap.pixelColor(20, 15), Qt::blue), qPrintable(item->DisplayName()));
+    }
+    if (to == 1) {
+        QCOMPARE(loader.mostInFlight.load(), 1);
+    } else {
+        QVERIFY2(loader.mostInFlight.load() > 1, "the new workers never overlapped");
+        QVERIFY(loader.mostInFlight.load() <= to);
+    }
+    p.ViewImage().ImgUtil().setCustomLoader(nullptr);
+}
+
 void TestPanelPool::unsafeLoaderRunsAlone_data()
 {
     QTest::addColumn<bool>("threadSafe");
